The abort tests for the host services prove less than they claim. The long sleep in the Clock test passes even if it returns at once, because the abort request is only looked at after the requesting thread has finished. A request can also outlive a test that an unexpected exception ends, and then disturb later tests. Make the sleep test fail unless the abort really ended the wait, and check a sleep begun with an abort pending. Check that a pending abort ends File's Read and Write, and GetCrc with either value of its last argument. No test may leave the request set.

The weakest spot is the second half of the Clock test. It starts a thread that calls `Abort::Request()`, calls `Sleep(UINT_MAX)`, joins the thread, and only then expects `Abort::IsRequested()` to be true. The join guarantees that the request has been made by then, so the expectation holds whatever `Sleep` did. The check after it, which expects "0:1:4 Aborted" from `Abort::ThrowIfRequested`, has the same flaw.

A concrete fault shows this. Suppose `Sleep` adds its argument to a tick count in 32 bits, so that `UINT_MAX` wraps and the call returns after 0 ms. Under the present lines the main thread goes straight to `other.join()`, waits there for the request, finds `IsRequested()` true and gets "0:1:4 Aborted". The test passes, although the sleep never waited. The comment claiming that the sleep returns only because of the other thread is then simply wrong.

There is also a race. The thread makes its request immediately, so the request may arrive before `Sleep` is entered or while it waits. Which of the two cases gets tested depends on the scheduler. A `Sleep` that looked at the request only on entry would pass on one run and hang on another. These are two different behaviours, and each deserves a check that meets it on purpose.

For the wait in progress I let the other thread sleep for 200 ms before it requests the abort, and I look at `IsRequested()` directly after `Sleep` returns, before the join. With the wrapping fault above, the flag is still false at about 0 ms, so that expectation fails. The elapsed time is also compared with the 200 ms delay, and that fails as well. With a correct `Sleep`, the flag is true and the elapsed time is at least 200 ms.

The starting time is taken before the thread is created. This makes the lower bound safe: the thread cannot begin its delay before that moment, so a sleep that ends because of the request cannot measure less than the delay. If the main thread is held up for longer than 200 ms before it enters `Sleep`, the request is already pending on entry, and the checks still hold. A slow machine can weaken this case on one run, but it cannot make it fail.

An upper bound is worth having too, because `Clock` promises to return within 50 ms of an abort request. I do not want to assert 50 ms, since a busy build machine can delay a thread for longer than that without any fault in the code. Five seconds beyond the delay is generous, yet still tiny beside `UINT_MAX` milliseconds, which is more than 49 days. It catches an implementation that looks at the request far too rarely.

The pending case gets a test of its own. It makes the request first, calls `Sleep(UINT_MAX)`, expects the return within five seconds, and expects the request still to be set. The last part matters because whoever called `Sleep` must be able to see the abort afterwards. If `Sleep` consumed the request, the command around it would carry on as though nothing had happened.

The second problem is cleaning up. The comment at the top says that every test that makes a request clears it again, but the tests do so with a plain `Abort::Clear()` further down. In the CRC test that call follows `GetThrown`, which catches `HostException` and `ExitCode` and nothing else. If `GetCrc` threw a `std::runtime_error`, it would pass through `GetThrown` and leave the test body, and the clearing line would never run. Later tests in the same process would then meet an abort that they did not ask for, and fail for a misleading reason.

A small class whose destructor calls `Abort::Clear()` solves this for every way out of a scope. I prefer it to a `TearDown` in `FileTest`, because the Clock tests do not use that fixture and need the same protection. I also considered clearing the flag at the start of each test, but every test that touches files or sleeps would have to remember it, including those that know nothing of aborts. `AbortReset` sits in an unnamed namespace, so it cannot collide with a class in another test file.

The thread needs some care as well. If `Sleep` threw while a `std::thread` was still joinable, the thread's destructor would end the whole process. `std::jthread` joins in its destructor instead. Because it is declared after the `AbortReset`, it is destroyed first, so the request has certainly been made by the time the flag is cleared. The headers already rely on C++20, with `<concepts>` and `operator<=>`, so the type fits the language version in use.

The explicit `Abort::Clear()` near the end of the Clock test stays, together with the expectation that the flag is false afterwards. That pair checks `Abort::Clear` itself rather than tidying up, and removing it would lose a check. Clearing the flag a second time at the end of the scope does no harm, since it only stores false again.

For `GetCrc`, the present lines try a pending abort only with the last argument false. That is the more interesting value, because an abort must not be turned into a plain false, but the other value ought to give the same "0:1:4 Aborted". I run both in a loop inside a scope with its own `AbortReset`. The expectation that `crc` is still 1 follows that scope, so it now covers both calls, and the successful calculation after it needs the request to be cleared.

`File::Read` and `File::Write` are both documented to throw `HostError::Aborted` when an abort is requested, and no test here holds them to it. I open a reader and a writer before making the request, so that the exception can only come from the two operations and not from opening. Both must give "0:1:4 Aborted". After the request is cleared, both must work on the same open files, and the file must end with the bytes "XY" of the later write.

I leave some things unasserted on purpose. `Read` says that the buffer's contents are undefined after an abort, and it says nothing about the position in the file, so the test does not compare what the later read returns. An abort that arrives in the middle of a `Write` would need something that makes the writer wait, and that probably depends on details of opening which I would have to check first. What the tests should pin down is that an abort is what ends each operation, and that no request survives the test that made it.

@@ -2,8 +2,8 @@
  * Tests the host services: Clock's sleep and how an abort request ends it, Rand against a 64-bit
  * Mersenne Twister and for uniform draws over whole ranges, DateTime's counting of days and its
  * refusal of dates and times that do not exist, and File's writing, reading, refusals, closing and
- * a CRC that an abort ends. The abort request is shared by all of these, so every test that makes
- * one clears it again.
+ * the abort of its reads, writes and CRC. The abort request is shared by all of these, so every test
+ * that makes one holds an AbortReset, which clears it again however the test is left.
  */
 #include "Services/Clock.h"
 #include "Services/DateTime.h"
@@ -24,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+/// Clears the abort request at the end of the scope, also when an exception leaves it, so that no later
+/// test meets the request.
+class AbortReset
+{
+public:
+    AbortReset() = default;
+    ~AbortReset() { Abort::Clear(); }
+    AbortReset(const AbortReset&) = delete;
+    AbortReset& operator=(const AbortReset&) = delete;
+};
+} // namespace
+
 TEST(Clock, SleepsUntilItsTimeOrAnAbort)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -32,15 +45,38 @@
     // A sleep that runs out leaves no abort request behind.
     EXPECT_NO_THROW(Abort::ThrowIfRequested());
 
-    std::thread other([] { Abort::Request(); });
-    // This sleep returns only because the other thread requests an abort; the request stays set
-    // until it is cleared.
+    // The other thread is joined before the request is cleared, for it is declared behind the reset.
+    const AbortReset reset;
+    constexpr std::chrono::milliseconds delay(200);
+    const auto beforeRequest = std::chrono::steady_clock::now();
+    std::jthread other([delay] {
+        std::this_thread::sleep_for(delay);
+        Abort::Request();
+    });
     Clock::Get().Sleep(UINT_MAX);
+    // Looked at before the join, which itself waits for the request: a sleep that returns without an
+    // abort fails here.
+    EXPECT_TRUE(Abort::IsRequested());
+    const auto waited = std::chrono::steady_clock::now() - beforeRequest;
+    EXPECT_GE(waited, delay);
+    // Clock promises 50 ms; the limit leaves room for a busy machine.
+    EXPECT_LT(waited, delay + std::chrono::seconds(5));
     other.join();
-    EXPECT_TRUE(Abort::IsRequested());
+    // The request stays set until it is cleared.
     EXPECT_EQ(GetThrown([] { Abort::ThrowIfRequested(); }), "0:1:4 Aborted");
     Abort::Clear();
     EXPECT_FALSE(Abort::IsRequested());
+}
+
+TEST(Clock, DoesNotSleepWhenAnAbortIsPending)
+{
+    const AbortReset reset;
+    Abort::Request();
+    const auto start = std::chrono::steady_clock::now();
+    Clock::Get().Sleep(UINT_MAX);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The sleep leaves the request for its caller to see.
+    EXPECT_TRUE(Abort::IsRequested());
 }
 
 TEST(Rand, DrawsTheSameOnEveryPlatform)
@@ -192,6 +228,25 @@
     EXPECT_THROW(file.GetFileSize(), HostException);
 }
 
+TEST_F(FileTest, AnAbortEndsReadingAndWriting)
+{
+    Write(L"file", FileOpenMode::Create, "abcd");
+    // Both files are open before the request is made, so what throws is Read and Write, not the opening.
+    File reader(Name(L"file"), FileOpenMode::OpenExisting, FileAccessMode::Read);
+    File writer(Name(L"file"), FileOpenMode::Append, FileAccessMode::Write);
+    Buffer block(4);
+    {
+        const AbortReset reset;
+        Abort::Request();
+        EXPECT_EQ(GetThrown([&] { reader.Read(block); }), "0:1:4 Aborted");
+        EXPECT_EQ(GetThrown([&] { writer.Write("XY", 2); }), "0:1:4 Aborted");
+    }
+    // The abort closes neither file: both work again once the request is cleared.
+    EXPECT_EQ(GetThrown([&] { reader.Read(block); }), "");
+    EXPECT_EQ(GetThrown([&] { writer.Write("XY", 2); }), "");
+    EXPECT_TRUE(folder.Read("file").ends_with("XY"));
+}
+
 TEST_F(FileTest, AnAbortEndsTheCrc)
 {
     Write(L"file", FileOpenMode::Create, std::string(200'000, 'a'));
@@ -199,10 +254,15 @@
     // The last argument chooses between returning false and throwing when the file is missing.
     EXPECT_FALSE(File::GetCrc(Name(L"none"), crc, false));
     EXPECT_THROW(File::GetCrc(Name(L"none"), crc, true), HostException);
-    Abort::Request();
-    // A pending abort ends the CRC with "Aborted" and leaves crc unchanged.
-    EXPECT_EQ(GetThrown([&] { File::GetCrc(Name(L"file"), crc, false); }), "0:1:4 Aborted");
-    Abort::Clear();
+    {
+        const AbortReset reset;
+        Abort::Request();
+        // A pending abort ends the CRC with "Aborted", whatever the last argument is, and leaves crc
+        // unchanged.
+        for (const bool throwOnError : {false, true})
+            EXPECT_EQ(GetThrown([&] { File::GetCrc(Name(L"file"), crc, throwOnError); }), "0:1:4 Aborted")
+                << throwOnError;
+    }
     EXPECT_EQ(crc, 1u);
     EXPECT_TRUE(File::GetCrc(Name(L"file"), crc, true));
     EXPECT_EQ(crc, 0xE069539B);
